Most of the GDI surface tests draw on a new, black surface. A call that blackens pixels it should leave alone therefore passes, and several tests look at one pixel only. Circles, drawing refused while the device context is out, refused bit block copies and text should be checked across the surface against contents that are not black. Unfilled circles also need the small and clipped cases that filled ones have. Please also cover circles that enclose or miss the surface, a circle over an earlier one, and a refused text call with a renderer set.

The common weakness in these tests is the surface they start from. A new `Surface` is black, and the checks for pixels that a call must not touch compare them with 0. On such a surface, a pixel that was left alone and a pixel that was overwritten with black hold the same value, so the checks cannot tell the two apart.

The circle coverage test shows this most clearly. `Expected` returns '.' for a pixel outside the circle, and also for the inside when the circle is not solid. `Seen` returns '.' for any pixel that is 0. The comment in the test says that style 1 leaves the inside untouched, but what gets checked is only that the inside is black at the end.

Take `CircleCase{12, 9, 7, false}` and the pixel (12,9). Its distance from the centre is 0, which is below 6.5, so `Expected` returns '.'. If `DrawCircle` cleared the inside to black, the pixel would be 0, `Seen` would return '.' and the case would pass. Over a random backdrop, the same pixel has to equal its value in `before`. If that value is 0x3A7F10, for example, a cleared pixel gives 0 against 0x3A7F10 and the case fails.

The refused calls have the same gap. `OneAtATime` checks that `DrawCircle` and `DrawText` throw while the context is out, but it never looks at the pixels. A circle that drew first and threw afterwards would pass. Comparing with 0 would not help there either, because a surface starts with a black fore colour, and a black ring on a black surface is invisible. That test therefore needs a backdrop as well as a pen and a fill colour that stand out.

`RefusesWhatItCannotDo` does look at the target, but only at pixel (0,0), and only for 0. A refused copy that damaged any other pixel would go unnoticed. The second call in that test tries to write into the bitmap's read-only context, yet nothing checks that `picture` survives it. I want both surfaces compared in full with copies taken at the start.

My approach is one small helper, `Backdrop`, which returns a surface filled by `test::FillRandom`, together with a copy of the surface taken before the call under test. The file already includes the header that declares `FillRandom`, and the same header offers `CountDifferent`, which fits the cases where nothing at all may change. A fixed non-black colour would also reveal blackening, but it would miss a call that moves or smears existing pixels. Random contents catch that too, and the fixed seeds keep the runs repeatable.

For circles I replace `Seen` with `ExpectCircle`, which turns the comparison round. Mapping pixels back to letters no longer works, since a backdrop pixel can have any colour and would come out as '?'. Instead, the letter from `Expected` selects the exact pixel: the converted pen for 'o', the converted fill for 'f', and the pixel from `before` for '.'. A stray colour still fails, because every comparison is against one exact value. If a random pixel happened to equal the pen colour, the comparison would still be valid. The distance formula itself stays as it is, so the drawing code is still measured against something independent.

The present list has only one case that is not solid, the circle of radius 7. I add unfilled versions of radii 0, 1 and 2 and of the three circles cut by the edges. Radius 0 is worth having because it must still give one outline pixel when the fill is transparent. Radius 1 has an inside of exactly one pixel, the centre, which has to keep its backdrop value.

Two more shapes become meaningful once there is something to preserve. A circle of radius 40 about (12,9) has its outline beyond every edge of the 24 x 20 surface, so the filled version covers everything and the unfilled version changes nothing. A circle of radius 4 about (-20,5) ends well left of column 0 and must also change nothing. The comment above the list speaks of the last three circles, which stops being true once the list grows, so it names the clipped circles by their centres instead.

A backdrop also makes it natural to test one circle drawn over another. An unfilled circle about (14,9) overlaps a filled one about (8,9), both of radius 6, and the first one's outline and fill must show through the inside of the second. Drawing the second circle again with a solid fill must then hide them. `ExpectCircle` handles both steps, because its `before` argument can be any earlier state of the surface.

`HugeCirclesStayOnTheSurface` checks pixel (0,0) after the first fill and (15,15) after the far circles. I widen both checks to the whole surface. With centre (8,8) and radius 2147483647 every pixel lies inside, so the unfilled circle must leave the backdrop alone and the filled one must cover it. For the centre at the smallest int, even column 0 is 2147483648 columns away, one more than the radius, while the outline reaches only half a pixel beyond it. No pixel may change, so the comment can argue from column 0 instead of from (15,15). The negative radius test gets the same treatment, with radii -1 and -3 in both fill styles, since a solid fill is another way for such a call to draw something.

For text, the fake writes exactly one pixel per call, at the position it is given. The expected picture is therefore the backdrop with 0xFFC0C0 at (3,2), (23,2) and (1,5). Comparing the whole surface with that picture includes the present check of (3,2), and it also notices if the surface paints a background behind the text. The test without a renderer compares with its backdrop instead of with 0.

The existing refusal of `DrawText` is tried without a renderer on purpose, to show that the throw comes from the context being out. The other half is missing: with a renderer set, the refused call must not reach it. I add that as its own test, which checks that the fake's record is empty and that the pixels are unchanged. It sits after the fake because it needs that class.

One constraint shapes the order of the lines. Copying a surface while its device context is out is a programming error according to the contract of `Surface`, so every copy has to be taken before `GetDC`. The comparisons take references only. All the new expectations follow from what `Surface` and `BitBlt` promise, so I expect no change to the drawing code to be needed, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * block copies and text. Circles are compared pixel by pixel with a distance formula kept in the
  * test, so the drawing code is not measured against itself. A surface lends out one device context
  * at a time, and until it is given back the drawing calls tried here throw. Text goes through a
- * renderer the surface only points to, which a recording fake replaces.
+ * renderer the surface only points to, which a recording fake replaces. Calls that must leave
+ * pixels alone are tried on a surface of random pixels, because on a black one they could not be
+ * told from calls that blacken them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 constexpr uint32_t kFore = 0x0000FF;  // GDI red
 constexpr uint32_t kFill = 0xFF0000;  // GDI blue
+
+// A surface of random pixels. Tests copy it before the call they try and compare afterwards.
+Surface Backdrop(int width, int height, uint32_t seed) {
+    Surface s(width, height);
+    test::FillRandom(s, seed);
+    return s;
+}
 
 // GDI keeps red in the lowest byte, a surface pixel keeps it in the third. 0xFF123456 has red
 // 0x56, green 0x34 and blue 0x12, so it becomes 0x563412.
@@ -32,18 +41,23 @@
     const long long d2 = 1LL * (x - cx) * (x - cx) + 1LL * (y - cy) * (y - cy);
     const double d = std::sqrt(static_cast<double>(d2));
     // The outline is the ring from r - 0.5 up to, but not including, r + 0.5. With r = 2, offset
-    // (1,1) lies at 1.41 and is filled, (2,1) at 2.24 is outline, and (2,2) at 2.83 stays blank.
+    // (1,1) lies at 1.41 and is filled, (2,1) at 2.24 is outline, and (2,2) at 2.83 is left alone.
     if (d >= r + 0.5) return '.';
     if (r >= 1 && d < r - 0.5) return solid ? 'f' : '.';
     return 'o';
 }
 
-// Maps a pixel back to the letters of Expected. A colour that is neither pen, fill nor black gives
-// '?', which Expected never returns, so a stray colour fails the comparison.
-char Seen(uint32_t p) {
-    if (p == GdiToPixel(kFore)) return 'o';
-    if (p == GdiToPixel(kFill)) return 'f';
-    return p == 0 ? '.' : '?';
+// Checks that s is what DrawCircle(cx, cy, r) makes of before, a copy of s taken ahead of the call.
+// Where Expected gives '.', the pixel must still be the one in before.
+void ExpectCircle(const Surface& s, const Surface& before, int cx, int cy, int r, bool solid) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const char part = Expected(x, y, cx, cy, r, solid);
+            uint32_t pixel = before.Pixel(x, y);
+            if (part == 'o') pixel = GdiToPixel(kFore);
+            if (part == 'f') pixel = GdiToPixel(kFill);
+            ASSERT_EQ(s.Pixel(x, y), pixel) << x << "," << y << " should be '" << part << "'";
+        }
 }
 
 struct CircleCase {
@@ -55,46 +69,79 @@
 
 TEST_P(DrawCircleCoverage, CoversCentresWithinHalfAPixelOfTheRadius) {
     const auto [cx, cy, r, solid] = GetParam();
-    Surface s(24, 20);
+    Surface s = Backdrop(24, 20, 1);
+    const Surface before = s;
     // Style 0 fills the inside and 1 leaves it untouched.
     s.SetFillStyle(solid ? 0 : 1);
     s.SetFillColor(kFill);
     s.SetForeColor(kFore);
     s.DrawCircle(cx, cy, r);
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            ASSERT_EQ(Seen(s.Pixel(x, y)), Expected(x, y, cx, cy, r, solid)) << x << "," << y;
-}
-
-// Radius 0 must give a single outline pixel. The last three circles are cut by the surface edges:
-// the one centred at x = 30 with radius 10 reaches only columns 20 to 23 of the 24.
+    ExpectCircle(s, before, cx, cy, r, solid);
+}
+
+// Radius 0 must give a single outline pixel. The circles about (0,0), (30,5) and (-4,22) are cut by
+// the surface edges: the one centred at x = 30 with radius 10 reaches only columns 20 to 23 of the
+// 24. Radius 40 puts the outline beyond every edge, so the whole surface is inside, and the circle
+// about (-20,5) misses the surface.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawCircleCoverage,
                          ::testing::Values(CircleCase{10, 10, 0, true}, CircleCase{10, 10, 1, true},
                                            CircleCase{10, 10, 2, true}, CircleCase{12, 9, 7, true},
                                            CircleCase{12, 9, 7, false}, CircleCase{0, 0, 9, true},
-                                           CircleCase{30, 5, 10, true}, CircleCase{-4, 22, 12, true}));
+                                           CircleCase{30, 5, 10, true}, CircleCase{-4, 22, 12, true},
+                                           CircleCase{10, 10, 0, false}, CircleCase{10, 10, 1, false},
+                                           CircleCase{10, 10, 2, false}, CircleCase{0, 0, 9, false},
+                                           CircleCase{30, 5, 10, false}, CircleCase{-4, 22, 12, false},
+                                           CircleCase{12, 9, 40, true}, CircleCase{12, 9, 40, false},
+                                           CircleCase{-20, 5, 4, true}));
+
+TEST(DrawCircle, OnlyAFilledCircleHidesTheOneBeneath) {
+    Surface s = Backdrop(24, 20, 2);
+    s.SetFillColor(kFill);
+    s.SetForeColor(kFore);
+    s.SetFillStyle(0);
+    s.DrawCircle(8, 9, 6);
+    const Surface first = s;
+    // The outline and fill of the first circle show through the inside of the second.
+    s.SetFillStyle(1);
+    s.DrawCircle(14, 9, 6);
+    ExpectCircle(s, first, 14, 9, 6, false);
+    s.SetFillStyle(0);
+    s.DrawCircle(14, 9, 6);
+    ExpectCircle(s, first, 14, 9, 6, true);
+}
 
 TEST(DrawCircle, HugeCirclesStayOnTheSurface) {
-    Surface s(16, 16);
-    s.SetFillStyle(0);
-    s.SetFillColor(kFill);
-    s.SetForeColor(kFore);
+    Surface s = Backdrop(16, 16, 3);
+    const Surface before = s;
+    s.SetFillColor(kFill);
+    s.SetForeColor(kFore);
+    // The whole surface lies inside this circle, so it changes nothing until it is filled.
+    s.SetFillStyle(1);
     s.DrawCircle(8, 8, 2147483647);
-    EXPECT_EQ(s.Pixel(0, 0), GdiToPixel(kFill));
+    ExpectCircle(s, before, 8, 8, 2147483647, false);
+    s.SetFillStyle(0);
+    s.DrawCircle(8, 8, 2147483647);
+    ExpectCircle(s, before, 8, 8, 2147483647, true);
+    const Surface filled = s;
     // The centre is the smallest int, written as a subtraction because 2147483648 does not fit an
-    // int. Pixel (15,15) is 2147483663 columns away, more than the radius, so the earlier fill
-    // must survive. Sums such as cx + r in the next call would overflow an int.
+    // int. Even column 0 is 2147483648 columns away, one more than the radius, so the earlier fill
+    // must survive everywhere. Sums such as cx + r in the next call would overflow an int.
     s.DrawCircle(-2147483647 - 1, 2147483647, 2147483647);
     s.DrawCircle(2147483647, 2147483647, 5);
-    EXPECT_EQ(s.Pixel(15, 15), GdiToPixel(kFill));
+    EXPECT_EQ(test::CountDifferent(s, filled), 0);
 }
 
 TEST(DrawCircle, NegativeRadiusDrawsNothing) {
-    Surface s(8, 8);
-    s.SetForeColor(kFore);
-    s.DrawCircle(4, 4, -3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(s.Pixel(x, y), 0u);
+    Surface s = Backdrop(8, 8, 4);
+    const Surface before = s;
+    s.SetFillColor(kFill);
+    s.SetForeColor(kFore);
+    for (int style : {0, 1})
+        for (int r : {-1, -3}) {
+            s.SetFillStyle(style);
+            s.DrawCircle(4, 4, r);
+            EXPECT_EQ(test::CountDifferent(s, before), 0) << "style " << style << ", radius " << r;
+        }
 }
 
 TEST(FillStyle, OnlySolidAndTransparentAreOffered) {
@@ -107,7 +154,11 @@
 }
 
 TEST(DeviceContext, OneAtATime) {
-    Surface s(4, 4);
+    Surface s = Backdrop(4, 4, 5);
+    const Surface before = s;  // taken now: a surface must not be copied while its context is out
+    s.SetFillStyle(0);
+    s.SetFillColor(kFill);
+    s.SetForeColor(kFore);
     DeviceContext& dc = s.GetDC();
     EXPECT_TRUE(s.DcOut());
     EXPECT_THROW(s.GetDC(), Failure);
@@ -118,7 +169,10 @@
     s.ReleaseDC(dc);
     EXPECT_FALSE(s.DcOut());
     EXPECT_THROW(s.ReleaseDC(dc), Failure);
+    // The refused calls left no trace; the same circle does once the context is back.
+    EXPECT_EQ(test::CountDifferent(s, before), 0);
     EXPECT_NO_THROW(s.DrawCircle(1, 1, 1));
+    ExpectCircle(s, before, 1, 1, 1, true);
 }
 
 TEST(DeviceContext, ReleaseOfAnotherSurfacesContextFails) {
@@ -148,8 +202,10 @@
 }
 
 TEST(BitBlt, RefusesWhatItCannotDo) {
-    Surface picture(4, 4), target(4, 4);
-    test::FillRandom(picture, 9);
+    Surface picture = Backdrop(4, 4, 9);
+    Surface target = Backdrop(4, 4, 10);
+    const Surface pictureBefore = picture;
+    const Surface targetBefore = target;
     DeviceContext bitmap = DeviceContext::ForBitmap(picture);
     DeviceContext& dc = target.GetDC();
     EXPECT_EQ(BitBlt(dc, 0, 0, 4, 4, bitmap, 0, 0, 0x00EE0086), 0);  // SRCPAINT is not offered
@@ -157,7 +213,8 @@
     target.ReleaseDC(dc);
     // The reference is still usable after the release, but the context no longer accepts a copy.
     EXPECT_EQ(BitBlt(dc, 0, 0, 4, 4, bitmap, 0, 0, SRCCOPY), 0);  // released
-    EXPECT_EQ(target.Pixel(0, 0), 0u);
+    EXPECT_EQ(test::CountDifferent(picture, pictureBefore), 0);
+    EXPECT_EQ(test::CountDifferent(target, targetBefore), 0);
 }
 
 // Records what the surface asks of its text face.
@@ -179,7 +236,8 @@
 };
 
 TEST(DrawText, HandsTextFontAndForeColourToTheRenderer) {
-    Surface s(64, 8);
+    Surface s = Backdrop(64, 8, 11);
+    Surface expected = s;
     FakeTextRenderer face;
     s.SetTextRenderer(&face);
     s.SetForeColor(0xC0C0FF);
@@ -190,7 +248,10 @@
     s.DrawText(0, 0, "c", true);
     s.DrawText(1, 5, "d", false);
     EXPECT_EQ(face.calls, "(3,2,ab,face,16761024)(23,2,c,face,16761024)(1,5,d,face,16761024)");
-    EXPECT_EQ(s.Pixel(3, 2), 0xFFC0C0u);
+    // The fake marks the start of each text; the surface itself must add nothing, not even a
+    // background behind the text.
+    expected.Row(2)[3] = expected.Row(2)[23] = expected.Row(5)[1] = 0xFFC0C0u;
+    EXPECT_EQ(test::CountDifferent(s, expected), 0);
 }
 
 TEST(SetFont, PreparesTheFontWhenItIsSelected) {
@@ -206,12 +267,25 @@
     EXPECT_EQ(face.prepared, "face;");
 }
 
+TEST(DrawText, DoesNotReachTheRendererWhileTheContextIsOut) {
+    Surface s = Backdrop(16, 16, 12);
+    const Surface before = s;
+    FakeTextRenderer face;
+    s.SetTextRenderer(&face);
+    s.SetForeColor(0xFFFFFF);
+    DeviceContext& dc = s.GetDC();
+    EXPECT_THROW(s.DrawText(0, 0, "x", false), Failure);
+    s.ReleaseDC(dc);
+    EXPECT_EQ(face.calls, "");
+    EXPECT_EQ(test::CountDifferent(s, before), 0);
+}
+
 TEST(DrawText, WithoutRendererDrawsNothing) {
-    Surface s(16, 16);
+    Surface s = Backdrop(16, 16, 13);
+    const Surface before = s;
     s.SetForeColor(0xFFFFFF);
     s.DrawText(0, 0, "text", false);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(s.Pixel(x, y), 0u);
+    EXPECT_EQ(test::CountDifferent(s, before), 0);
 }
 
 }  // namespace
